The task label fuzzer passes when a label's data never reaches the tables. It compares look-ups with a walk through those same tables, so a lost or misplaced row goes unnoticed. Look-ups that take no GUID are not checked at all: the listing of task folders, the folder path by position, the listing of computers, and the tasks of a computer ID.

Each label's keys, when absent or holding a non-empty value, should be checked against the rows they produce. These remaining look-ups should be checked too, including positions and IDs outside the tables.

The fuzzer calls `applyTaskLabel` for each label and moves straight on to collecting the label's values as candidate GUIDs. Nothing compares what the call did to `tables` with the label. After `finish`, `checkLookUps` computes its reference answers from the tables themselves. That comparison is sound for the indexes, but it takes the rows as given.

The consequence is easy to see with one label: `COMPUTER_GUID=c1`, `TASK_NAME=n`, `TASK_GUID=t1`, applied to folder `/m/0`. Suppose `applyTaskLabel` lost the task. The walk for `t1` would find no computer, and so would `getComputerIdByTaskGuid`, so both sides would give 0 and the input would pass. With the new check, the same fault aborts right after the label is applied, because the first computer with GUID `c1` must have the task `{n, t1}` as its newest one.

The second gap is in the look-ups. `checkLookUps` takes one string `g`, so it only suits questions asked by GUID. `CatalogueTables` also declares `listTaskFolders`, `getTaskFolderPath`, `listComputerGuids` and `getComputerTaskGuids`. Those take no GUID: they answer with whole lists, or for a position or an ID. The opening comment promises that every look-up answers as a walk through the tables would, and these four deserve the same treatment.

For the rows, I considered building a second `CatalogueTables` through `addTaskFolder`, `addPool` and the other add functions, and comparing the two with `operator==`. That would use the code under test to produce its own reference. It would also depend on which layer appends the trailing separator, which I would still have to check. Comparing the newest rows directly with values taken from the label avoids both problems.

So `applyAndCheckLabel` notes the table sizes, applies the label, and then inspects the growth. A small template, `grewBy`, says whether a table has exactly one more row than before and whether that row is the expected one. It tests the size before it touches `back()`, so an empty table is safe. Checking after each label, rather than once at the end, means that the abort happens at the label that caused it.

The documented contract of `applyTaskLabel` is clear about keys that are present with a value and keys that are absent. It does not say whether `TASK_GUID=` with nothing after the equals sign counts as present. I do not want the fuzzer to invent a rule there, so a table's growth is checked only when the keys concerned are non-empty or when one of them is absent. An empty value therefore stays acceptable either way.

The computer table needs more care, because a task joins the first computer with its GUID and a new computer is added only when there is none. I search for that computer before applying the label and keep its index in `at`, which equals the old size when nothing matches. The expected size is then `std::max(computers, at + 1)`: unchanged for a known computer and one larger for a new one. The task list at `at` must have grown by one `TaskRef`, whose GUID is empty when the label has no `TASK_GUID`.

Names follow a different rule, since the first name met for a computer GUID wins. If the name table already holds the GUID, its size must stay the same; otherwise the new row must be the label's pair. With two labels that give `c1` the names `A` and then `B`, the first must append `{c1, A}` and the second must append nothing. Under the present lines, a second row for `c1` would go unnoticed, because a walk that stops at the first match still gives `A`.

Pools have the one irregular folder rule: the separator is there only when the label also has `TASK_GUID`. Take `POOL_GUID=p` in the first label, and `POOL_GUID=p` with `TASK_GUID=t` in the second. The expected pool rows are `{p, /m/0}` and `{p, /m/1/}`. Both rows must appear, because the pool index is built by `finish` and the declarations describe no removal of duplicates. When `TASK_GUID` is present but empty, either spelling of the folder passes, for the reason given above.

For the listings, `checkListings` runs once per input, after `finish`. Both vectors handed to `listTaskFolders` start with a stale element, because the function promises to clear them, and a version that only appended would then give one element too many. Each returned GUID and position is compared with the table, and the position is passed on to `getTaskFolderPath`, so the two functions are also checked against each other. `listComputerGuids` and `getComputerTaskGuids` are compared with the computer table in the same way, with IDs starting at 1.

The limits matter as much as the valid range. With two task folders, positions 0 and 1 must give folders, while -1, 2 and the extremes of `int32_t` must give an empty string. With one computer, ID 1 must give its tasks, while 0, 2 and `UINT32_MAX` must give an empty list. An input that yields no rows at all still exercises these limits, since position 0 and ID 1 are then already outside the tables. One assumption remains: a task with an empty GUID probably keeps its place in the answer of `getComputerTaskGuids`, as it does in a plain walk.

The cost stays reasonable. `applyAndCheckLabel` walks the computer and name tables once per label, which is quadratic in the number of labels. The existing loop already calls `checkLookUps`, which walks the tables, for every candidate GUID, so the order of growth should not change. `checkListings` is roughly linear in the size of the tables. I deliberately avoid copying the tables before each label, because sizes and one index are enough.

The existing checks remain as they are, and the labels still reach `applyTaskLabel` with the same folders and in the same order, so a saved corpus keeps its meaning. The file is itself the test, so what it should pin down is the documented behaviour: the row for each key, the first name winning, the separator rule for pools, and empty answers outside the tables. The opening comment also has to say that the rows are checked, and the comment on `checkLookUps` should say which look-ups it covers.

@@ -1,7 +1,9 @@
-// Any bytes as task label files: the reader must agree with the parser, and
-// the tables the labels fill must answer every look-up as a walk through
-// them in order would. The input is one label file as read from disk, then
-// split at "\n--\n" into the labels of consecutive task folders.
+// Any bytes as task label files: the reader must agree with the parser, each
+// label must add the rows its keys ask for, and the tables the labels fill
+// must answer every look-up as a walk through them in order would. The input
+// is one label file as read from disk, then split at "\n--\n" into the labels
+// of consecutive task folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,60 @@
     if (!read || label.entries() != VaultUtilities::ConfigFilePersistManager::parse(text).entries()) std::abort();
 }
 
+// True when a table that had `before` rows now has exactly one more, and that one is `row`.
+template <typename Row>
+bool grewBy(const std::vector<Row>& table, size_t before, const Row& row) {
+    return table.size() == before + 1 && table.back() == row;
+}
+
+// Applies one label and checks the rows it adds. A table is checked when the keys it depends on
+// are non-empty or one of them is absent; whether an empty value counts as present is left open.
+void applyAndCheckLabel(const VaultUtilities::ConfigGroup& label, const std::string& folder, CatalogueTables& t) {
+    const std::string taskGuid = label.value("TASK_GUID").svalue();
+    const std::string taskName = label.value("TASK_NAME").svalue();
+    const std::string computerGuid = label.value("COMPUTER_GUID").svalue();
+    const std::string computerName = label.value("COMPUTER").svalue();
+    const std::string poolGuid = label.value("POOL_GUID").svalue();
+
+    const auto& computerTable = t.computerTable();
+    const auto& nameTable = t.computerNameTable();
+    const size_t folders = t.taskFolderTable().size(), pools = t.poolTable().size();
+    const size_t computers = computerTable.size(), names = nameTable.size();
+    const auto sameComputer = [&](const auto& row) { return row.computerGuid == computerGuid; };
+    // The computer the task must join; equal to `computers` when it must be added at the end.
+    const size_t at = static_cast<size_t>(
+        std::find_if(computerTable.begin(), computerTable.end(), sameComputer) - computerTable.begin());
+    const size_t tasks = at < computers ? computerTable[at].tasks.size() : 0;
+    const bool named = std::any_of(nameTable.begin(), nameTable.end(), sameComputer);
+
+    Catalogue::applyTaskLabel(label, folder, t);
+
+    // Without its keys, a table must not grow.
+    const bool hasTask = label.valueExists("TASK_GUID"), hasComputer = label.valueExists("COMPUTER_GUID");
+    if (!hasTask && t.taskFolderTable().size() != folders) std::abort();
+    if (!label.valueExists("POOL_GUID") && t.poolTable().size() != pools) std::abort();
+    if (!(hasComputer && label.valueExists("TASK_NAME")) && computerTable.size() != computers) std::abort();
+    if (!(hasComputer && label.valueExists("COMPUTER")) && nameTable.size() != names) std::abort();
+
+    if (!taskGuid.empty() &&
+        !grewBy(t.taskFolderTable(), folders, Catalogue::TaskFolderEntry{taskGuid, folder + "/"}))
+        std::abort();
+    if (!computerGuid.empty() && !taskName.empty() &&
+        (computerTable.size() != std::max(computers, at + 1) || computerTable[at].computerGuid != computerGuid ||
+         !grewBy(computerTable[at].tasks, tasks, Catalogue::TaskRef{taskName, taskGuid})))
+        std::abort();
+    // The first name of a computer wins, so a later one adds nothing.
+    if (!computerGuid.empty() && !computerName.empty() &&
+        (named ? nameTable.size() != names
+               : !grewBy(nameTable, names, Catalogue::ComputerNameEntry{computerGuid, computerName})))
+        std::abort();
+    // A pool's folder has the separator only when the label has TASK_GUID too.
+    const bool plain = grewBy(t.poolTable(), pools, Catalogue::PoolEntry{poolGuid, folder});
+    const bool separated = grewBy(t.poolTable(), pools, Catalogue::PoolEntry{poolGuid, folder + "/"});
+    if (!poolGuid.empty() && !(hasTask && separated) && !(taskGuid.empty() && plain)) std::abort();
+}
+
+// Covers the look-ups that take a GUID; checkListings covers the others.
 // Computes reference answers by walking every table in order. IDs are 1-based and 0 means not
 // found: if g is the GUID of computerTable()[2], the expected id is 3. The task look-up takes the
 // first computer holding a task with GUID g, along with that task's name.
@@ -95,6 +151,35 @@
         std::abort();
 }
 
+// Checks the look-ups that list a table or take a position (0-based) or a computer ID (1-based),
+// inside the tables and just and far outside them.
+void checkListings(const CatalogueTables& t) {
+    // Not empty at first, because listTaskFolders must clear both vectors.
+    std::vector<std::string> guids{"stale"};
+    std::vector<int32_t> positions{-1};
+    t.listTaskFolders(guids, positions);
+    const auto& folders = t.taskFolderTable();
+    if (guids.size() != folders.size() || positions.size() != folders.size()) std::abort();
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (guids[i] != folders[i].taskGuid || positions[i] != static_cast<int32_t>(i) ||
+            t.getTaskFolderPath(positions[i]) != folders[i].taskFolder)
+            std::abort();
+    for (const int32_t outside : {-1, static_cast<int32_t>(folders.size()), INT32_MIN, INT32_MAX})
+        if (!t.getTaskFolderPath(outside).empty()) std::abort();
+
+    const auto& computers = t.computerTable();
+    const std::vector<std::string> listed = t.listComputerGuids();
+    if (listed.size() != computers.size()) std::abort();
+    for (size_t c = 0; c < computers.size(); ++c) {
+        std::vector<std::string> tasks;
+        for (const auto& ref : computers[c].tasks) tasks.push_back(ref.taskGuid);
+        if (listed[c] != computers[c].computerGuid || t.getComputerTaskGuids(static_cast<uint32_t>(c + 1)) != tasks)
+            std::abort();
+    }
+    for (const uint32_t outside : {uint32_t{0}, static_cast<uint32_t>(computers.size() + 1), uint32_t{UINT32_MAX}})
+        if (!t.getComputerTaskGuids(outside).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +196,7 @@
         size_t end = text.find("\n--\n", start);
         if (end == std::string::npos) end = text.size();
         const auto label = VaultUtilities::ConfigFilePersistManager::parse(text.substr(start, end - start));
-        Catalogue::applyTaskLabel(label, "/m/" + std::to_string(folder), tables);
+        applyAndCheckLabel(label, "/m/" + std::to_string(folder), tables);
         // Every parsed value becomes a candidate GUID, so the look-ups probe values that the
         // tables may actually hold.
         for (const auto& entry : label.entries()) guids.push_back(entry.second);
@@ -119,6 +204,7 @@
     }
     // The tables are finished before any look-up is checked against them.
     tables.finish();
+    checkListings(tables);
     // The empty string is looked up too.
     guids.push_back("");
     for (const std::string& g : guids) checkLookUps(tables, g);
